The wake lock test against a working screensaver service can pass even if the second acquire sends another Inhibit. It counts the calls as soon as the first acquired signal arrives, when a duplicate may still be on its way. The test should reliably fail if two acquire calls produce more than one Inhibit call or more than one acquired signal.

The test calls `lock.acquire()` twice and states that a second request sends nothing. It then spins the event loop with `QTRY_COMPARE(acquired.count(), 1)` and compares `fake.calls.size()` with 1. The macro stops as soon as the count is 1, so everything after it runs at the moment the first reply is handled. Nothing at that point guarantees that a second Inhibit, if one was sent, has already reached the service.

Suppose the lock regresses and sends a request for both calls. If the first reply is handled before the service has processed the second call, `acquired.count()` is 1 and `fake.calls.size()` is 1, so the test passes although the lock is wrong. With different timing the size is 2 and the test fails. A correct lock passes either way, so the weakness stays hidden until the behaviour it guards breaks, and even then it may show only now and then.

I could wait for a fixed time before counting, but that slows down every run and still only makes a missed duplicate less likely. Message order gives a firmer answer. D-Bus preserves the order of messages between two connections, so I send one more Inhibit, with the arguments "probe" and "end", on the same `client` connection after the first acquired signal. Once its reply is back, any earlier Inhibit has been delivered and answered. Using Inhibit itself also sends the probe to the same slot as the real request, so the service needs no extra method.

How I wait for that reply matters. The service object probably lives in the same thread as the test, so a blocking call could stop it from answering. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, and let `QSignalSpy::wait` run the event loop until `finished` is emitted. I prefer that signal to polling `isFinished`, because the lock's own replies probably arrive as queued events too, and a poll could see the probe completed before an earlier reply has been handled. The helper returns false on a timeout or an error reply, and the test verifies its result, so a probe that never completes cannot pass unnoticed.

After the probe the test compares `acquired.count()` with 1 again, which catches a late second signal. The probe is itself recorded, so I take the last entry off `fake.calls` and compare it with "probe|end" before the existing size check runs. With a correct lock the list holds two entries, and one remains after the probe is taken off, so the expected size stays 1. With a lock that sends twice it holds three entries and two remain; the second acquired comparison already fails if the lock signals both replies, and the size check fails even if it signals only once. The checks on `isHeld` and `cookie` keep their expected values.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,20 @@
 void collect(QtMsgType, const QMessageLogContext&, const QString& msg) {
   // Other messages are dropped and not forwarded, because no previous handler is chained.
   if (msg.startsWith(QStringLiteral("Wake lock"))) g_lines << msg;
+}
+
+// Sends an extra Inhibit("probe", "end") on bus and waits for its reply. D-Bus keeps the order of
+// messages between two connections, so by then any Inhibit sent earlier on bus has reached the
+// service and has been answered. Returns false on a timeout or an error reply.
+bool probeInhibit(const QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+  call << QStringLiteral("probe") << QStringLiteral("end");
+  // Asynchronous, because the fake service answers from this same thread's event loop.
+  QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+  QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+  return finished.wait() && !watcher.isError();
 }
 
 }  // namespace
@@ -75,6 +91,12 @@
     lock.acquire();  // asked once per run; a second request sends nothing
     // QTRY is needed because the reply arrives through the event loop.
     QTRY_COMPARE(acquired.count(), 1);
+    // A wrongly sent second Inhibit could still be in transit here. The probe travels behind it, so
+    // after the probe's reply the counts are final.
+    QVERIFY(probeInhibit(client));
+    QCOMPARE(acquired.count(), 1);
+    // Take the probe off the record again, which leaves only the lock's own calls.
+    QCOMPARE(fake.calls.takeLast(), QStringLiteral("probe|end"));
     QVERIFY(lock.isHeld());
     QCOMPARE(lock.cookie(), 4242u);
     QCOMPARE(fake.calls.size(), 1);
